Once a divider drag has started, there is no way to abandon it, so the pane keeps a width the user did not want. Pressing the right button during a drag should end it, restore the pane's starting width and report that width through dragFinished.

Today mousePressEvent hands any press that is not the left button to QWidget::mousePressEvent, whether or not a drag is running. A right press in the middle of a drag therefore changes nothing in the divider. Because the moves resize the pane as they go, a user who regrets a drag has to find the old width again by eye. The value needed to undo it is already at hand: m_startWidth holds the width read when the drag began.

I put the cancel in mousePressEvent because a second button pressed while the left one is held arrives there, since Qt keeps sending mouse events to the widget that took the first press. Escape would be the other obvious trigger, but it needs keyboard focus and a key handler that the class does not declare. I cancel only when m_startWidth is set, so a right press with no drag under way still goes to QWidget.

The order matters. I call m_setWidth before the resets because isDragging() reads m_startWidth, and the setter should see the same state as it does during the moves. Then I clear m_pressX and m_startWidth, so moves made with the left button still down no longer resize the pane, and the later left release does not emit dragFinished a second time. I emit dragFinished once from the cancel itself, because its listener probably stores the width or tidies up when a drag ends. The signal's meaning, where the drag left the pane, still holds. Whether a parent opens a context menu on that right press still has to be checked.

Take a sidebar that starts at 220 and is dragged 50 to the right, which makes it 270. At present a right press leaves it at 270, and releasing the left button reports 270. With the change, the right press sets 220 and emits dragFinished(220), and the left release emits nothing more. A test should pin down both the restored width and the single signal, and also that a further move before the release leaves the pane at 220.

@@ -3,7 +3,9 @@
  * pane widths. A press only records the pointer's global x. The first move of at least a point
  * reads the pane's width once through the width callback. Every later move clamps that start plus
  * the travel with dragWidth and hands the result to the setter callback. Release clears both and
- * emits dragFinished only if a drag had begun.
+ * emits dragFinished only if a drag had begun. A right press during a drag abandons it: the pane
+ * gets its start width back, dragFinished reports that width, and moves are ignored until the next
+ * left press.
  */
 #include "window/pane_divider.h"
 
@@ -79,6 +81,19 @@
 
 void PaneDivider::mousePressEvent(QMouseEvent *event)
 {
+    // The setter runs before the resets, so isDragging() is still true for it, as it is during
+    // the moves.
+    if (event->button() == Qt::RightButton && m_startWidth) {
+        const double startWidth = *m_startWidth;
+        m_setWidth(startWidth);
+        // The left button is still down. With both cleared, its further moves do nothing and its
+        // release does not emit dragFinished again.
+        m_pressX.reset();
+        m_startWidth.reset();
+        emit dragFinished(startWidth);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressX = event->globalPosition().x();
